Computing a tooth space section does much more work than its result needs. For every radius, the thread's whole travel is sampled twice with the same positions, once for the left flank and once for the right. At each position both flank crossings are iterated, even when they lie far outside the part of the circle above the root and are then clipped or discarded.

Sample the travel once per radius for both flanks, and iterate only for crossings that can affect the result. The flank points must keep their radii, order and angles to within rounding.

`ComputeToothSpaceSection` fills `left` and `right` by calling `Extreme` twice per radius, and only the `highEnd` flag differs between the calls. Inside, the function walks ψ from `-range` to `range` in 160 steps, which makes 161 positions, and calls `CoverAt` at each one. `CoverAt` always returns both ends of the cover, so the first call throws away every `low` and the second throws away every `high`. The ψ values and the covers are identical in both walks, so half of those 322 cover computations are pure repetition.

The second waste sits one level lower. `CoverAt` asks `FlankCrossing` for both flanks and then limits the answers to `-clip` and `clip`, where `clip` is the half width of the arc that lies above the root circle. `FlankCrossing` knows nothing about that limit. It iterates from `x = shift` towards a crossing that may be well outside the arc, and each iteration evaluates the residual twice because the slope is a finite difference. The caller then replaces the result by the limit or finds that `lo > hi` and reports no cover.

This matters most near the root, and the radii are deliberately spaced closer together there. At the root circle itself `clip` is zero, so the only question is on which side of x = 0 each flank lies. Today that question is answered by solving for the exact crossing at every ψ.

For the first waste, I want one sweep that tracks the smallest `low` and the largest `high` together, each with the ψ where it occurs. The two ends generally peak at different positions, so each still needs its own golden-section search, and I keep that search as it is. It only receives its ψ interval from outside instead of deriving it from a sweep of its own. Storing all 161 covers in a vector and scanning it twice would also avoid the repetition, but it needs a buffer for no benefit, because both maxima can be kept while walking.

For the second waste, I pass `clip` into `FlankCrossing` and look at the sign of the residual at the two ends of the arc before iterating. If the residual at `-clip` is already positive, the crossing lies below the arc, and the function returns negative infinity. If the residual at `clip` is negative, the crossing lies above it, and the function returns positive infinity. Otherwise the existing iteration runs from the same start with the same tolerance, so a crossing inside the arc comes out exactly as it does now.

That test relies on the residual growing with x. The residual is x minus the flank position, and the flank moves with x only through y and `rho`. With the drive's axial angle of 20° the flank's slope against `rho` is about 0.364, and along the circle that slope is multiplied by at most x/y, which stays below one for ordinary wheel proportions. The contribution of `middle` is probably small as well over the wheel's face width. The existing iteration leans on the same well-behaved slope, so I am not introducing a new kind of assumption, but I state it in a comment because the early returns depend on it directly.

Infinities are the right answers for the outside cases, and returning the limit itself would be wrong. If the upper flank is below the arc and the function returned `-clip`, then `lo` and `hi` would both equal `-clip`, the test `lo > hi` would fail, and a position where the thread misses the arc would count as a cover. With negative infinity, `std::min` keeps it, `lo` is `-clip`, and the cover is correctly empty. For the lower flank, `std::max` turns negative infinity into `-clip`, which is the clipping that happens today.

A worked case makes this concrete. Take r = 50 and root = 40, so `clip` is 30, and for simplicity let the middle be 0 and the half width a constant 3. With `shift` = -40 the present code solves for crossings at -43 and -37, gets `lo` = -30 and `hi` = -37, and returns no cover. In the new code the residuals at x = -30 are 13 and 7, both positive, so both calls return negative infinity without iterating. `lo` is still -30, `hi` is negative infinity, and there is again no cover.

With `shift` = -28 the flanks lie at -31 and -25. The present code clips the first to -30 and keeps the second, so the cover runs from x = -30 to x = -25. In the new code the lower flank's residual at -30 is 1, so it returns negative infinity and is clipped to -30. The upper flank's residuals are -5 at -30 and 55 at 30, so the iteration runs and finds -25. The cover is the same.

The early check is not free. A crossing inside the arc costs up to two more residual evaluations than today, which matters at large radii where most crossings are inside. I accept that, because halving the sweep outweighs it and the radii cluster near the root, where most positions are now settled by the signs alone.

A radius that no sampled position reaches needs care, since the running extremes start at infinity. Today both best positions then stay at ψ = 0 and the search runs around zero, and I keep exactly that. Comparing strictly also keeps the first of several equal samples, as now. The refined value is still combined with the best sample, so the search can improve a flank angle but never make it worse. The only differences I expect are at rounding level, where a crossing falls almost exactly on the end of the arc.

A test should pin the angles rather than the speed. In the plane z = 0 the thread's middle lies at x = 0, so the left and right angles at each radius should add up to π within a small tolerance, including at the root circle, where `clip` is zero. A second test in a plane away from the middle should compare each flank against a dense brute-force sweep over ψ, because there the two flanks peak at unrelated positions and a mix-up of the two tracked values would show. `WheelSolid` builds on these sections through the same call, so nothing changes for it.

@@ -10,13 +10,23 @@
 
 // Where the circle of radius r meets the flank x = side(y) near +Y, the
 // flank being the thread's middle plus `sign` times its half width, moved by
-// `shift` along X.
-double FlankCrossing(const HobThread& hob, double z, double r, double shift, int sign) {
+// `shift` along X. Only a crossing with |x| ≤ clip is solved for; one beyond
+// that comes back as the infinity of its side.
+double FlankCrossing(const HobThread& hob, double z, double r, double shift, int sign,
+                     double clip) {
     auto residual = [&](double x) {
         const double y = std::sqrt(std::max(0.0, r * r - x * x));
         const double rho = std::hypot(hob.a - y, z);
         return x - (hob.middle(y, z) + sign * hob.halfWidth(rho) + shift);
     };
+    // The residual grows with x, so its signs at the ends of the clipped arc
+    // tell whether the crossing lies beyond them.
+    if (residual(-clip) > 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (residual(clip) < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     double x = shift;
     for (int i = 0; i < 40; ++i) {
         const double f = residual(x);
@@ -41,8 +51,8 @@
 std::optional<Cover> CoverAt(const HobThread& hob, double z, double r, double root, double psi) {
     const double shift = -hob.r2 * psi;
     const double clip = std::sqrt(std::max(0.0, r * r - root * root));
-    const double lo = std::max(FlankCrossing(hob, z, r, shift, -1), -clip);
-    const double hi = std::min(FlankCrossing(hob, z, r, shift, +1), clip);
+    const double lo = std::max(FlankCrossing(hob, z, r, shift, -1, clip), -clip);
+    const double hi = std::min(FlankCrossing(hob, z, r, shift, +1, clip), clip);
     if (lo > hi) {
         return std::nullopt;
     }
@@ -50,11 +60,10 @@
     return Cover{angle(hi) - psi, angle(lo) - psi};
 }
 
-// The extreme over ψ of one end of the cover: sampled, then refined by a
-// golden-section search about the best sample.
-double Extreme(const HobThread& hob, double z, double r, double root, bool highEnd) {
-    const double range = hob.reach / hob.r2;
-    const int samples = 160;
+// The extreme of one end of the cover for ψ between lo and hi, by a
+// golden-section search.
+double RefinedEnd(const HobThread& hob, double z, double r, double root, double lo, double hi,
+                  bool highEnd) {
     auto value = [&](double psi) {
         const std::optional<Cover> cover = CoverAt(hob, z, r, root, psi);
         if (!cover) {
@@ -62,19 +71,6 @@
         }
         return highEnd ? cover->high : -cover->low;
     };
-    double bestPsi = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    const double step = 2 * range / samples;
-    for (int i = 0; i <= samples; ++i) {
-        const double psi = -range + i * step;
-        const double v = value(psi);
-        if (v > best) {
-            best = v;
-            bestPsi = psi;
-        }
-    }
-    double lo = std::max(-range, bestPsi - step);
-    double hi = std::min(range, bestPsi + step);
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double p = hi - golden * (hi - lo);
     double q = lo + golden * (hi - lo);
@@ -95,8 +91,42 @@
             vq = value(q);
         }
     }
-    best = std::max({best, vp, vq});
+    const double best = std::max(vp, vq);
     return highEnd ? best : -best;
+}
+
+// The extremes over ψ of both ends of the cover: the thread's travel is
+// sampled once, then each end is refined about its own best sample.
+Cover Extremes(const HobThread& hob, double z, double r, double root) {
+    const double range = hob.reach / hob.r2;
+    const int samples = 160;
+    const double step = 2 * range / samples;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Cover best{infinity, -infinity};
+    double lowPsi = 0;
+    double highPsi = 0;
+    for (int i = 0; i <= samples; ++i) {
+        const double psi = -range + i * step;
+        const std::optional<Cover> cover = CoverAt(hob, z, r, root, psi);
+        if (!cover) {
+            continue;
+        }
+        if (cover->low < best.low) {
+            best.low = cover->low;
+            lowPsi = psi;
+        }
+        if (cover->high > best.high) {
+            best.high = cover->high;
+            highPsi = psi;
+        }
+    }
+    auto refined = [&](double psi, bool highEnd) {
+        return RefinedEnd(hob, z, r, root, std::max(-range, psi - step),
+                          std::min(range, psi + step), highEnd);
+    };
+    best.low = std::min(best.low, refined(lowPsi, false));
+    best.high = std::max(best.high, refined(highPsi, true));
+    return best;
 }
 
 } // namespace
@@ -111,8 +141,9 @@
         const double t = double(i) / (count - 1);
         const double r =
             section.root + (top - section.root) * (1 - std::cos(t * std::numbers::pi / 2));
-        section.left.push_back({r, Extreme(hob, z, r, section.root, true)});
-        section.right.push_back({r, Extreme(hob, z, r, section.root, false)});
+        const Cover space = Extremes(hob, z, r, section.root);
+        section.left.push_back({r, space.high});
+        section.right.push_back({r, space.low});
     }
     return section;
 }
